On a flash card, `MemoryCard` refuses a write that would set a bit and leaves the block's bytes alone, yet it still adds the block number to `written`. That list is meant to hold the blocks written, in order, and a write failed through `failWriteAt` is already kept out of it. A test that checks `written` after a refusal therefore sees a write that never took place. `written` should name only blocks whose bytes were stored. Refused writes must still count in `writes`, return `flashRefusal` and leave the card unchanged.

`MemoryCard::Write` can turn a write down in two ways. The first is the injected failure: `writes` is incremented, compared with `failWriteAt`, and on a match the function returns `error`. The second is the flash rule: if any bit is 1 in the buffer but 0 on the card, the function returns `flashRefusal`. Neither path changes a byte, so a test should be able to treat them alike when it looks at what reached the card.

They are not alike today, because `c.written.push_back(block)` stands between the two checks. The injected failure returns before that line, and the comment there says that such a write is not listed in `written`. The flash refusal returns after it, so the block number is already recorded when the loop finds the offending bit. The header describes `written` as the blocks written in order, and a refused block does not fit that description. The cause is purely the position of the `push_back`, not the bit test itself, which is correct.

An example shows the difference. Take a new card from the row "flash 1 MB" with the default fill of 0xFF, and write a buffer full of 0x0F to block 300. That only clears bits, so it returns `FS_OK` and `written` is {300}. Then write a buffer full of 0x1F to the same block. The mask gives 0x1F & ~0x0F, which is 0x10, so the write returns `CS_E_CHAIN`, the default `flashRefusal`, and the block keeps its 0x0F bytes. Under the present lines `written` is now {300, 300}. With the append moved behind the copy it stays {300}, while `writes` is 2 in both versions.

I could leave the `push_back` where it is and call `pop_back` on the refusal path, but that records something false and then takes it back, and any later failure path would have to remember to do the same. Appending after `memcpy` is simpler: whatever returns early is left out without further effort. The order of the list does not suffer, because each call appends at most one block and the calls run one after another.

For that order to be easy to read, I want the refusal to be a single condition ahead of the copy instead of a loop with a `return` buried in it. I therefore move the bit comparison into a small function, `OnlyClearsBits`, in the unnamed namespace beside `Cards()`. The explanation of the mask goes with it, including the 0x1F and 0x05 examples. `Write` then reads as count, injected failure, flash rule, copy, record. The whole block is still tested before any byte is copied, so a buffer whose last byte alone breaks the rule still leaves the block untouched.

`writes` has to stay where it is. The header says that every operation is counted, and `failWriteAt` is compared with that counter, so excluding refused attempts would shift which write an injected failure hits. After this change `writes` counts attempts and `written` lists stored blocks, and the two can differ for either kind of failure. That is easy to misread from the names alone, so I state it in the comment at the top of the file as well as in `Write`.

Some cases must not move. Cards for which `flash()` is false skip the bit test, so their writes are listed as before unless `failWriteAt` hits them. A flash write that stores the very bytes already present passes the test, is copied, and is still listed, since the device accepted it. The tests that read `written` still have to be checked for one that counts a refused block, though that would probably be an accident rather than an intention.

A test should pin down the example above through the descriptor's `writeBlock`. It should check both return values, `writes` at 2, `written` holding block 300 once, and the block's bytes still 0x0F. A further write of 0x05 to block 300 should then succeed and add a second 300, which shows that a refusal does not stop later writes from being recorded.

@@ -4,6 +4,10 @@
  * a map shared by the process; the callbacks that work on the bytes find their card again through
  * that map. The destructor removes the entry, so a descriptor must not be used after its card is
  * gone.
+ *
+ * The counters count attempts, failed ones included. The list of written blocks is narrower: it
+ * names a block only once its bytes are stored, so a write that fails on purpose and a write that
+ * flash refuses are both counted but not listed.
  */
 #include "cardstore/testing/memory_card.h"
 
@@ -19,6 +23,15 @@
 std::map<const DeviceDescr*, MemoryCard*>& Cards() {
     static std::map<const DeviceDescr*, MemoryCard*> cards;
     return cards;
+}
+
+// True if flash can take the buffer over the bytes at `at` without an erase. The mask finds bits
+// that are 1 in the buffer but 0 on the card: 0x1F over 0x0F leaves 0x10 and is refused, while 0x05
+// over 0x0F passes.
+bool OnlyClearsBits(const uint8_t* at, const uint8_t* buffer, int size) {
+    for (int i = 0; i < size; ++i)
+        if (buffer[i] & ~at[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,18 +95,15 @@
 
 FsResult MemoryCard::Write(DeviceDescr* d, uint16_t block, uint8_t* buffer) {
     MemoryCard& c = Of(d);
-    // The count rises before the comparison, so a failWriteAt of 0 does not match. A write failed
-    // here changes no byte and is not listed in written.
+    // The count rises before the comparison, so a failWriteAt of 0 does not match. It also takes in
+    // the writes that fail here or are refused below.
     if (++c.writes == c.failWriteAt) return c.error;
+    uint8_t* at = c.m_Bytes.data() + static_cast<size_t>(block) * c.m_G.blockSize;
+    // The whole block is tested before the copy, so a refusal leaves it unchanged.
+    if (c.flash() && !OnlyClearsBits(at, buffer, c.m_G.blockSize)) return c.flashRefusal;
+    std::memcpy(at, buffer, static_cast<size_t>(c.m_G.blockSize));
+    // Listed last: a write that failed or was refused has returned by now and changed no byte.
     c.written.push_back(block);
-    uint8_t* at = c.m_Bytes.data() + static_cast<size_t>(block) * c.m_G.blockSize;
-    // The mask finds bits that are 1 in the buffer but 0 on the card: 0x1F over 0x0F leaves 0x10
-    // and is refused, while 0x05 over 0x0F passes. The whole block is tested before the copy, so a
-    // refusal leaves it unchanged.
-    if (c.flash())
-        for (int i = 0; i < c.m_G.blockSize; ++i)
-            if (buffer[i] & ~at[i]) return c.flashRefusal;
-    std::memcpy(at, buffer, static_cast<size_t>(c.m_G.blockSize));
     return FS_OK;
 }
 
